In Natural Phase and Linear Phase, a band that is switched off contributes nothing to the phase kernel, yet turning its controls still rebuilds that kernel. In Natural Phase, editing a band that runs in the spectral stage does the same. Edits to such bands should leave the current kernel in place, so that no design work or crossfade is spent on an identical result.

`configure` decides whether to rebuild by comparing the bands with those the kernel was last built from, and both branches compare too much. The natural branch copies the whole `Config` and only clears `enabled` on flagged bands, so their frequency, gain and other fields stay in the copy and still take part in `sameBands`. The linear branch leaves flagged bands as default entries, but it copies every unflagged band, whether enabled or not. In both cases a field that cannot affect the kernel can make the comparison fail.

Take Natural Phase with a band flagged for the spectral stage, whose `frequencyHz` moves from 1000 to 1200. Today `chain.bands` holds a disabled band at 1200 while `naturalBuiltFrom` holds one at 1000, so `designChain` and `buildKernel` run, and an unforced build also starts a crossfade to an equivalent kernel. In Linear Phase, a switched-off band whose `gainDb` goes from 0 to 3 is copied into `kernelBands`, differs from `linearBuiltFrom` and restarts the background build. With the new lines both bands are default entries before and after the edit, so the arrays compare equal and the kernel stays.

I want one definition of what a kernel carries, so a small helper, `kernelShare`, returns the bands that are enabled and not flagged, with default entries everywhere else. `Band` defaults to disabled, so such an entry also tells the design to leave the band out. Loosening `sameBands` to skip disabled pairs would cover switched-off bands too, but each branch would still prepare its own copy, and the rule would be split between the copying and the comparison. I call the helper inside each branch, so a plan with neither kernel stage pays nothing for it. The natural branch then needs its full `Config` copy only when it actually designs.

The kernels themselves should not change. The natural branch already relies on `enabled = false` to keep a band out of `designChain`, and `designAnalog` takes only enabled bands marked in `include`, so deriving `include` from the share selects the same bands as before. Switching an unflagged band on or off, or moving an enabled one into or out of the spectral stage, still changes the share and still triggers a rebuild. The forced path keeps its meaning: with an unchanged share, the natural stage only ends a running crossfade. I leave enabled bands compared in full, even though some of their fields, such as the detector settings, probably do not matter to the kernel; that would need checking against the band designs first.

A test should configure a natural-phase plan with force, edit a disabled band and then a flagged one without force, and expect `isBusy` to stay false. The same edit to a disabled band under a linear-phase plan should also leave it false. Enabling that band afterwards should make `isBusy` true in both modes, which guards against a share that ignores too much.

@@ -11,6 +11,18 @@
 {
 namespace
 {
+/** The bands a kernel carries: enabled and not taken by the spectral stage. The others stay default
+    (disabled) entries, so that editing one of them compares equal and rebuilds nothing. */
+std::array<Band, bandCount> kernelShare (const std::array<Band, bandCount>& bands,
+                                         const std::array<bool, bandCount>& spectralFlags) noexcept
+{
+    std::array<Band, bandCount> share {};
+    for (size_t b = 0; b < bandCount; ++b)
+        if (bands[b].enabled && ! spectralFlags[b])
+            share[b] = bands[b];
+    return share;
+}
+
 bool sameBands (const std::array<Band, bandCount>& a, const std::array<Band, bandCount>& b) noexcept
 {
     for (size_t i = 0; i < bandCount; ++i)
@@ -45,18 +57,16 @@
 {
     if (hasNatural)
     {
-        // The band stage's share: every band the spectral stage does not take.
-        Config chain = scaled;
-        for (size_t b = 0; b < bandCount; ++b)
-            if (spectralFlags[b])
-                chain.bands[b].enabled = false;
+        const auto kernelBands = kernelShare (scaled.bands, spectralFlags);
         // Unchanged bands keep their kernel (a forced call only ends its crossfade), so that priming
         // designs no more than what changed.
-        if (! naturalBuilt || ! sameBands (chain.bands, naturalBuiltFrom))
+        if (! naturalBuilt || ! sameBands (kernelBands, naturalBuiltFrom))
         {
+            Config chain = scaled;
+            chain.bands = kernelBands;
             naturalBands.designChain (chain, sampleRate);
             natural.buildKernel (naturalBands, force);
-            naturalBuiltFrom = chain.bands;
+            naturalBuiltFrom = kernelBands;
             naturalBuilt = true;
         }
         else if (force)
@@ -64,16 +74,10 @@
     }
     if (hasLinear)
     {
+        const auto kernelBands = kernelShare (scaled.bands, spectralFlags);
         std::array<bool, bandCount> include {};
-        // Flagged bands stay default entries in this copy, so editing a spectral band does not
-        // restart the FIR build.
-        std::array<Band, bandCount> kernelBands {};
         for (size_t b = 0; b < bandCount; ++b)
-        {
-            include[b] = ! spectralFlags[b];
-            if (include[b])
-                kernelBands[b] = scaled.bands[b];
-        }
+            include[b] = kernelBands[b].enabled;
         if (! linearBuilt || ! sameBands (kernelBands, linearBuiltFrom))
         {
             // A running build may still be reading linearBands. startRebuild must follow at once:
